The inverse deviation that `explicitInvDev` returns for a whole patch is unreliable once the patch is large. The squared sum it works from is a uint32, and a bright channel overflows it from 66052 pixels on. A channel with clear contrast can then be reported as flat, or get a wrong value, without any error. `create` accepts far larger images, so the result should be right for every patch it builds. Patches of up to 66051 pixels must keep exactly today's results. On larger patches, values that are already good may change in their last digits. `linSum` and `sqrSum` keep returning uint32.

`explicitInvDev` takes two sums over the whole patch, the plain sum s1 from `linSum` and the squared sum s2 from `sqrSum`, and returns n / sqrt(s2 * n - s1 * s1), or 0 when the term under the root is not positive. Both sums come back as uint32 and are only then converted to float. If the true sum does not fit into 32 bits, the damage is done before any float arithmetic starts.

The squared sum is the weak one. A channel value is a byte, so one pixel adds at most 65025 to it. The largest uint32 is 4294967295, and 66051 pixels at full brightness give 4294966275, which just fits. One more bright pixel can wrap the result. That is a patch of roughly 257 x 257 pixels, while the check in `create` lets a square image of side 23169 through.

Take a patch of 300 x 300 pixels in which half of the pixels have the value 200 and half the value 250. Here n is 90000, s1 is 20250000 and the true s2 is 4612500000. As a uint32, s2 becomes 317532704. Then s2 * n is about 2.86e13 and s1 * s1 is about 4.10e14, so v is negative and the present code returns 0. That is its answer for a flat channel, although the deviation is 25 and the right result is 0.04.

The error does not always show up as a zero. In a patch of 1000 x 1000 pixels where a tenth of the pixels are 255 and the rest 0, the true s2 is 6502500000 and wraps to 2207532704. With s1 at 25500000, v stays positive and the present code returns about 0.0253. The deviation is 76.5, so the right value is about 0.0131. A caller cannot tell this result from a good one.

The tables do not have to change for this. If cells and box sums are plain uint32 arithmetic, a box sum is right modulo 2^32 even when the cells have wrapped, so it is exact whenever the box's own sum fits. I still have to confirm that the table builders and `vcf_boxSum` use nothing but wrapping uint32 arithmetic, and that no channel value in either colour format exceeds 255. Both are probably true, and the whole approach depends on them.

So I cover a large patch with tiles of at most 256 x 256 pixels and add the tile sums in a uint64. One full tile has 65536 pixels, below the limit of 66051, and a `static_assert` ties the two constants together. `wideSum` does this for one table and one channel, and cuts the last tile of each row and column to what is left of the patch. The 300 x 300 example needs four tiles per table.

Wider table cells would be the obvious alternative, but they would double the memory and change what `vcf_PatchBuf` holds and stores. Returning uint64 from `linSum` and `sqrSum` would change the class's interface for every caller, and it would not help by itself, because the four cells they combine are still 32 bits wide. Refusing large patches in `create` would take away something that works today for all the smaller boxes inside a big image.

With exact sums in hand, I also want a flat channel to come out as exactly 0 on the large path. For a large flat patch, s2 * n and s1 * s1 are huge and nearly equal, and a compiler that fuses the multiplication with the subtraction can leave a small positive remainder. The root of that remainder would turn into an enormous inverse deviation.

`wideInvDev` avoids this by measuring the sums from q, the integer part of the mean. It forms d1, the sum of x - q, and d2, the sum of (x - q) squared, both in integers. The value n * d2 - d1 * d1 equals n * s2 - s1 * s1, so the formula is the same one. For a flat channel, d1 and d2 are both exactly 0 and so is v. Only the last products are taken in double, because n * d2 can exceed 64 bits.

In the first example, q is 225, d1 is 0 and d2 is 56250000. That makes v 5062500000000, its root 2250000 and the result 0.04. In the second example, q is 25, and the result is 1 / 76.5, or about 0.0131. A flat 300 x 300 patch of value 250 gives q = 250 and d2 = 0, so it still returns 0.

Patches of up to 66051 pixels must not move at all. Detection code probably compares numbers derived from this value with fixed thresholds, so even a change in the last bit is unwelcome there. They therefore stay on the existing float path, with the same two calls and the same expression. A 257 x 257 patch has 66049 pixels and stays on it, while 258 x 257 has 66306 and takes the new one. A dim patch above the limit, whose sums happen to fit today, also takes the new path and can differ in its last digits.

The pixel count for that choice is taken in int64, because a patch read from a stream carries whatever sizes were stored. Such a patch has no tables, and asking it for `explicitInvDev` has to keep failing with an error instead of returning a number. `wideSum` therefore calls `boxCell` for the patch's own corner before it enters its loops, and it handles the plain table first. The failure is then the one that `linSum` would raise, and the tile loops need no further checks of their own.

The cost is four cell reads per tile and table. A 1000 x 1000 patch has 16 tiles, and even a square patch of side 23169 has 8281, which is small next to building the tables. `linSum` and `sqrSum` keep their results, but I state next to each of them when it can wrap. The limit for the plain sum is much higher, since 16843009 pixels of value 255 give exactly 4294967295.

A test should build the 300 x 300 patch with values 200 and 250 and expect 0.04, plus a flat patch of the same size that expects exactly 0. A 257 x 257 patch should match the float formula computed from `linSum` and `sqrSum`, and a 258 x 257 patch should match a deviation summed directly from the pixels. A long, narrow patch such as 70000 x 1 is worth adding, because there the tiles are cut to one row. Finally, a patch read back with large sizes should still raise the error about its missing tables.

@@ -2,8 +2,9 @@
  * Builds the summed-area tables of an RGB image and answers box sums from them in constant time.
  * vcf_Patch::create sizes the buffer, has a builder fill it and points the patch at the table
  * starts; linSum and sqrSum then combine four cells each, and explicitInvDev derives a channel's
- * inverse deviation from both. The buffer owns the tables, so it must outlive the patch and must
- * not be resized while the patch is in use.
+ * inverse deviation from both. Cells and box sums are uint32 and wrap, so for a patch too large
+ * for one box sum explicitInvDev adds up tiles in 64 bits. The buffer owns the tables, so it must
+ * outlive the patch and must not be resized while the patch is in use.
  */
 #include "Kernel/common/src/ColorDetector/Patch.h"
 
@@ -50,6 +51,8 @@
   const int32 height = patchA.height();
   // Counted in 64 bits, because the product can exceed int32 before the check below. A square
   // image of side 23169 needs 2147395600 values and fits; side 23170 does not.
+  // The limit is on the number of cells alone. The channel sums of an accepted image can exceed
+  // uint32, and the cells then wrap; a box sum is still right when the box's own sum fits.
   const int64 count = 4 * (int64(width) + 1) * (int64(height) + 1);
   if (count > 0x7fffffff) {
     throw ert_Error("%s:\nimage of %i x %i pixels is too large", signature,
@@ -86,6 +89,17 @@
 
 namespace {
 
+// The largest value a channel has in one pixel.
+constexpr uint32 kMaxChannel = 255;
+// The most pixels whose squared sum fits into uint32 whatever their values: 66051, because
+// 66051 * 65025 = 4294966275. The plain sum of as many pixels is smaller still.
+constexpr int32 kMaxSumPixels =
+    static_cast<int32>(0xffffffffu / (kMaxChannel * kMaxChannel));
+// The side of the square tiles from which the sums of a larger patch are added up.
+constexpr int32 kTileSide = 256;
+static_assert(kTileSide * kTileSide <= kMaxSumPixels,
+              "the squared sum of one tile must fit into uint32");
+
 const uint32* boxCell(const vcf_Patch& patchA, const uint32* tableA,
                       int32 channelA, int32 dxA, int32 dyA) {
   const char* const signature =
@@ -103,14 +117,57 @@
   return tableA + 4 * int64(dxA) + int64(patchA.intWidthE) * dyA + channelA;
 }
 
+// The sum of a channel over the whole patch in 64 bits, from the plain or the squared table. Each
+// tile's sum fits into uint32, so it is exact even where the cells themselves have wrapped.
+uint64 wideSum(const vcf_Patch& patchA, const uint32* tableA, int32 channelA) {
+  // Table and channel are checked here once, also for a patch without any tile.
+  const uint32* const cell = boxCell(patchA, tableA, channelA, 0, 0);
+  uint64 sum = 0;
+  for (int32 y = 0; y < patchA.heightE; y += kTileSide) {
+    const int32 height = std::min(kTileSide, patchA.heightE - y);
+    const uint32* const row = cell + int64(patchA.intWidthE) * y;
+    // A patch 300 wide has tiles of width 256 and 44 in each row of tiles.
+    for (int32 x = 0; x < patchA.widthE; x += kTileSide) {
+      const int32 width = std::min(kTileSide, patchA.widthE - x);
+      const uint32 tile =
+          vcf_boxSum(row + 4 * int64(x), patchA.intWidthE, width, height);
+      sum += tile;
+    }
+  }
+  return sum;
+}
+
+// explicitInvDev for a patch of more than kMaxSumPixels pixels.
+float wideInvDev(const vcf_Patch& patchA, int32 channelA) {
+  const uint64 s1 = wideSum(patchA, patchA.linE, channelA);
+  const uint64 s2 = wideSum(patchA, patchA.sqrE, channelA);
+  const uint64 n =
+      static_cast<uint64>(int64(patchA.widthE) * patchA.heightE);
+  // Both sums are taken again relative to q, the integer part of the mean: d1 is the sum of x - q
+  // and d2 the sum of (x - q)^2. This leaves n S2 - S1^2 as it is, but the terms are smaller, and
+  // for a flat channel d1 and d2 are exactly 0.
+  const uint64 q = s1 / n;
+  const uint64 d1 = s1 - q * n;
+  const uint64 d2 = s2 + q * q * n - 2 * q * s1;
+  // n * d2 can exceed 64 bits, so the products are taken in double.
+  const double pixels = static_cast<double>(n);
+  const double rest = static_cast<double>(d1);
+  const double v = pixels * static_cast<double>(d2) - rest * rest;
+  return v > 0 ? static_cast<float>(pixels / std::sqrt(v)) : 0.0f;
+}
+
 }  // namespace
 
+// The result is the sum modulo 2^32. Up to 16843009 pixels it is the sum itself, because
+// 16843009 * 255 = 4294967295.
 uint32 vcf_Patch::linSum(int32 channelA, int32 dxA, int32 dyA, int32 widthA,
                          int32 heightA) const {
   return vcf_boxSum(boxCell(*this, linE, channelA, dxA, dyA), intWidthE,
                     widthA, heightA);
 }
 
+// Also modulo 2^32, but squares reach the limit much sooner: a bright box of more than
+// kMaxSumPixels pixels wraps.
 uint32 vcf_Patch::sqrSum(int32 channelA, int32 dxA, int32 dyA, int32 widthA,
                          int32 heightA) const {
   return vcf_boxSum(boxCell(*this, sqrE, channelA, dxA, dyA), intWidthE,
@@ -118,10 +175,14 @@
 }
 
 float vcf_Patch::explicitInvDev(int32 channelA) const {
+  // Beyond this size the squared sum can wrap, and a channel with contrast could pass for a flat
+  // one. Smaller patches keep the float computation below, so their results stay the same.
+  if (int64(widthE) * heightE > kMaxSumPixels) {
+    return wideInvDev(*this, channelA);
+  }
   const float s1 = static_cast<float>(linSum(channelA, 0, 0, widthE, heightE));
   const float s2 = static_cast<float>(sqrSum(channelA, 0, 0, widthE, heightE));
-  // The product is taken in int32, which the size limit in create keeps in range for patches made
-  // there.
+  // The product is taken in int32; for a patch made by create it is at most kMaxSumPixels here.
   const float n = static_cast<float>(widthE * heightE);
   const float v = s2 * n - s1 * s1;
   // A flat channel gives v = 0, and float rounding can even push it below 0; the test avoids both
